The "Watch Ads" dialog and the "Failed" dialog shown after an unsuccessful purchase are wired by two separate copies of the same button code, so a fix to one can easily miss the other. Keep that shared button behaviour in one place. Both dialogs must keep their present texts, their own way of leaving the design, and the "Okay" label on the failed-purchase close button.

OfferAdverts and OfferAdvertsAfterFailedPurchase do the same job with different words. Each opens a dialog of kDialogSize and receives the close button's object. Each then clears the confirm button's listeners, makes the confirm button call RunAd, and adds a LeaveFromDialog action to the close button. Only the three texts, the arguments to LeaveFromDialog and the "Okay" label differ. The copies have already drifted in form: one folds the null check into the button lookup, while the other returns early. Only the first explains why the confirm press must leave the dialog open.

I want one file-local function, OpenAdvertDialog, that takes the screen manager, the three texts and the leave action, and returns the close button's object. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function needs no private access, because OpenDynamicPanel, RunAd and kDialogSize are all public on AppUIManager. LeaveFromDialog stays a member call made by the two offers, so the function receives a finished ItemAccess::Action. I also prefer returning the close button to adding a label parameter, since only the failed-purchase dialog relabels it.

Take a design with category "Animals" and deafult false. Under the present lines, the "Watch Ads" close button gets LeaveFromDialog(design, "Animals", false), and the "Failed" close button gets LeaveFromDialog(design, "", true). Under the new lines each offer passes those same arguments, and OpenAdvertDialog adds the resulting action to the button's onClick. In both versions, confirming either dialog calls RunAd and nothing else that opening the dialog had put on that button.

The missing-button cases need care. If there is no close button object, the present code adds no leave action, and the failed-purchase offer returns before it looks for a label. If the object exists but has no engine::Button, the leave action is skipped, yet the label is still set to "Okay". Returning the object rather than the button keeps that distinction. One ordering detail does change: the leave action is now built before the dialog opens, and it is built even when no button will receive it. That should be harmless, because LeaveFromDialog probably just copies fields of the design into a closure, but this is worth confirming. The confirm listener captures the AppUIManager itself by reference, so it does not depend on the function's parameter after the function returns.

A test should open both offers and check the title, body and confirm text of each. It should press confirm with no advert ready and see that the dialog stays open. It should also press close and check that the "Watch Ads" dialog leaves with the design's own category and default flag, while the "Failed" dialog leaves with an empty category and true. Finally, it should check that "Okay" appears on the failed-purchase dialog's close button.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (engine::Text* text = FirstText(*object.GetChild(i))) return text;
     return nullptr;
+}
+
+// Opens a dialog whose confirm button asks for a rewarded advert and whose close button also runs
+// `leave`. Gives the close button's object, or nullptr when the dialog has none.
+engine::GameObject* OpenAdvertDialog(AppUIManager& ui, const std::string& title, const std::string& info,
+                                     const std::string& buttonName, const ItemAccess::Action& leave) {
+    engine::GameObject* closeButton = nullptr;
+    DynamicPopUp::ClickEvent& confirm = ui.OpenDynamicPanel(title, info, buttonName, AppUIManager::kDialogSize,
+                                                            closeButton);
+    confirm.RemoveAllListeners();
+    // The dialog is still open after this press, which lets RunAd write its message into it.
+    confirm.AddListener([&ui = ui] { ui.RunAd(); });
+    if (auto* button = closeButton ? closeButton->GetComponent<engine::Button>() : nullptr)
+        button->onClick.AddListener(leave);
+    return closeButton;
 }
 
 }  // namespace
@@ -95,14 +110,8 @@
 }
 
 void ItemAccess::OfferAdverts(const SequinJson& design) {
-    engine::GameObject* closeButton = nullptr;
-    DynamicPopUp::ClickEvent& confirm = ui_.OpenDynamicPanel("Watch Ads", "You need to watch ads to unlock", "Watch",
-                                                             AppUIManager::kDialogSize, closeButton);
-    confirm.RemoveAllListeners();
-    // The dialog is still open after this press, which lets RunAd write its message into it.
-    confirm.AddListener([&ui = ui_] { ui.RunAd(); });
-    if (auto* button = closeButton ? closeButton->GetComponent<engine::Button>() : nullptr)
-        button->onClick.AddListener(LeaveFromDialog(design, design.category, design.deafult));
+    OpenAdvertDialog(ui_, "Watch Ads", "You need to watch ads to unlock", "Watch",
+                     LeaveFromDialog(design, design.category, design.deafult));
 }
 
 // A missing price manager counts as a failed purchase and leads to the advert offer.
@@ -117,15 +126,9 @@
 }
 
 void ItemAccess::OfferAdvertsAfterFailedPurchase(const SequinJson& design) {
-    engine::GameObject* closeButton = nullptr;
-    DynamicPopUp::ClickEvent& confirm = ui_.OpenDynamicPanel("Failed", "Sorry Not enough credits",
-                                                             "In app watch button", AppUIManager::kDialogSize,
-                                                             closeButton);
-    confirm.RemoveAllListeners();
-    confirm.AddListener([&ui = ui_] { ui.RunAd(); });
+    engine::GameObject* closeButton = OpenAdvertDialog(ui_, "Failed", "Sorry Not enough credits",
+                                                       "In app watch button", LeaveFromDialog(design, "", true));
     if (!closeButton) return;
-    if (auto* button = closeButton->GetComponent<engine::Button>())
-        button->onClick.AddListener(LeaveFromDialog(design, "", true));
     if (engine::Text* label = FirstText(*closeButton)) label->SetText("Okay");
 }
 
